make-bundle can only put strings into Info.plist: whatever `--set KEY=VALUE` receives is written as a string. Real bundles also carry integers, booleans and arrays of strings, and code that reads Info.plist should be testable against such members, including a member of the wrong type.

Please add `--set-integer KEY=NUMBER`, `--set-boolean KEY=true|false` and `--set-array KEY=ITEM,ITEM...`, in both XML and binary output. Malformed numbers and booleans should be refused with a clear message. `--set` and `--remove` must behave as they do today, and the usage comment should describe the new options.

The limit comes from how the members are stored. `Options::set` is a vector of string pairs, `InfoPlist` copies those pairs into a map from string to string, and the loop that fills the dictionary passes every value to `plist_new_string`. The type is therefore fixed at the first step, and no spelling of the argument can produce anything but a string node. The usage comment admits this with the words "strings only".

This matters because the tool builds bundles for tests. Take `--set NSHighResolutionCapable=true`: today the dictionary gets a string node holding the four characters "true", whereas a real bundle has a boolean there. A reader that asks for a boolean takes a different branch on that fixture than on a real product. The opposite case is just as useful, because a test may want `CFBundleVersion` to be an integer in order to see how the reader handles an unexpected type.

I considered letting `--set` guess the type from the text, so that `true` becomes a boolean and `42` an integer. That would change what present command lines produce, since `--set CFBundleVersion=42` writes a string today and has to keep doing so. A type marker inside the key, such as `KEY:integer=42`, has a similar problem, because a colon is already accepted as part of a key. Separate option names avoid both problems: today `--set-integer` falls through to the "unknown argument" failure, so no working command line can contain it as an option.

For storage I use a `std::variant` of string, `std::uint64_t`, `bool` and vector of strings, declared as `Options::Member` beside the `set` field. The alternative is a type tag plus the raw text, but then the text would have to be parsed again, or trusted, when the node is built. With the variant, the argument is checked once while the command line is read, and `InfoPlist` receives a value that already has its final type.

Keeping a single `set` vector for all four options is deliberate. With one vector per type, the result for a repeated key would depend on the order in which the vectors are applied. With one vector, command-line order decides. For `--set A=x --set-integer A=5` the member ends up as the integer 5, and with the two options swapped it ends up as the string "x". That extends the present rule, where a later assignment to the same map key overwrites the earlier one.

Splitting at the equals sign moves into `SplitPair`, which keeps the first-equals rule, so `--set A=b=c` still gives key `A` and value `b=c`. The failure text is now assembled from the option's name. For `--set` it still reads "--set needs KEY=VALUE", and for the new options it names the option the user actually typed.

For integers I accept only decimal digits, at least one and at most 18. `std::stoull` alone is too lenient here, since it accepts `12abc` as 12 and wraps `-1` round to a huge value, so the digit check has to come first. The limit of 18 digits guarantees that the number fits a signed 64-bit integer, which means that neither `std::stoull` nor a reader using signed values can overflow. `--set-integer CFBundleVersion=42` yields an integer node with value 42, while `--set-integer CFBundleVersion=4.2` fails and quotes the offending text.

Negative integers are refused by that same check, because the minus sign is not a digit. I state the range in the usage comment and in the error message, so it is a documented rule. Booleans are equally strict: exactly `true` or `false`. Accepting `yes` or `1` would only add spellings, and a typing mistake should not quietly become false.

Arrays are split at commas, and every item is a string. `--set-array CFBundleSupportedPlatforms=MacOSX` gives one item, and `--set-array CFBundleLocalizations=en,zh-Hans` gives two. An empty value needs a decision: plain splitting would return one empty string, but an empty array is the more useful fixture and could not be expressed otherwise, so `SplitItems` returns no items for empty text. An item cannot contain a comma, which I accept in exchange for a one-argument syntax. Consecutive commas do produce an empty string item, as plain splitting suggests.

On the output side, the order of members must not move. The present map sorts by key, and the dictionary is filled in that order. If I filled the dictionary with the standard members first and then applied the `--set` values to it directly, new keys would probably land at the end, and the bytes of existing fixtures would change. So I copy the standard string members into a second map whose values are `Options::Member`, apply the set values and the removals to that map, and fill the dictionary from it.

Removal still runs after all the set values, so `--set-boolean A=true --remove A` leaves no `A`, whichever comes first on the command line. That matches the present pair of loops, and the usage comment now says it outright. The choice between `plist_to_bin` and `plist_to_xml` comes after the dictionary is complete, so both formats get the same typed nodes without any further work.

Node creation goes into one function, `NewNode`, which looks at the variant and calls `plist_new_uint`, `plist_new_bool`, `plist_new_array` or `plist_new_string`. The appended item nodes belong to the array and the array belongs to the dictionary, so the ownership rule is the one that the string nodes already follow, and freeing the dictionary should be enough.

One interaction deserves a thought. `SignCode` takes the code directory's identifier from the bundle's `CFBundleIdentifier` when its options name none, and it throws `SigningError` when the code is unusable. Giving that key an integer or an array will therefore probably make signing fail, so a fixture of that kind needs `--unsigned`. I see that as the right outcome, and I add no special case for it, because `--remove CFBundleIdentifier` already leaves the signer without a string to read.

A test should read the resulting property list back with the library and check node types as well as values: an integer 42, both booleans, a two-item array and an empty array, in XML and in binary form. It should pin that `--set CFBundleVersion=42` still gives a string, that the last option wins for a repeated key of mixed types, and that `--remove` beats every set option. On the failing side it should cover an empty number, `-1`, `12abc`, a 19-digit number, `--set-boolean A=yes` and a missing equals sign.

@@ -4,6 +4,8 @@
 //               --identifier ID [--version 1.2.3] [--release-version]
 //               [--build N] [--executable NAME] [--arch arm64|x86_64|universal]
 //               [--binary-plist] [--set KEY=VALUE]... [--remove KEY]...
+//               [--set-integer KEY=NUMBER]... [--set-boolean KEY=true|false]...
+//               [--set-array KEY=ITEM,ITEM...]...
 //               [--resource-files N --resource-bytes BYTES] [--unsigned]
 //
 // Layout: Contents/Info.plist, Contents/MacOS/<executable> (a copy of
@@ -15,8 +17,12 @@
 // Info.plist: CFBundleIdentifier ID, CFBundleExecutable NAME (default
 // "Pelmark"), CFBundleShortVersionString the version's core; with
 // --release-version TQReleaseVersion is the version and CFBundleVersion the
-// build number (default 1), else CFBundleVersion is the version. --set and
-// --remove change members afterwards (strings only).
+// build number (default 1), else CFBundleVersion is the version. The --set
+// options and --remove change members afterwards: --set writes a string,
+// --set-integer a whole number of at most 18 digits, --set-boolean true or
+// false, and --set-array an array of strings, split at commas (nothing after
+// the equals sign is an empty array). For one KEY the last --set option wins,
+// whatever its type; --remove applies after all of them.
 //
 // --arch writes the executable for another machine: an ELF program gets the
 // other e_machine (so it no longer runs here, but reads as that
@@ -38,6 +44,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/code_signature.h"
@@ -61,7 +68,11 @@
   std::string executable = "Pelmark";
   std::string arch;
   bool binary_plist = false;
-  std::vector<std::pair<std::string, std::string>> set;
+  // The value of an Info.plist member; the alternative it holds decides the
+  // type of the property list node.
+  using Member = std::variant<std::string, std::uint64_t, bool, std::vector<std::string>>;
+  // From all the --set options, in command-line order.
+  std::vector<std::pair<std::string, Member>> set;
   std::vector<std::string> remove;
   std::uint64_t resource_files = 0;
   std::uint64_t resource_bytes = 0;
@@ -83,6 +94,57 @@
   out.close();
   if (!out) Fail("cannot write " + path.string());
   fs::permissions(path, mode);
+}
+
+// Splits the KEY=VALUE argument of `option` at its first equals sign.
+std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos) Fail(option + " needs KEY=VALUE");
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// The items between the commas of `text`; none at all for an empty text.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// The value that `text` stands for under `option`, one of the --set options.
+Options::Member MemberValue(const std::string& option, const std::string& text) {
+  if (option == "--set-integer") {
+    // 18 digits always fit a signed 64-bit integer, whoever reads the list.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+      Fail(option + " needs a whole number of at most 18 digits, not \"" + text + "\"");
+    }
+    return static_cast<std::uint64_t>(std::stoull(text));
+  }
+  if (option == "--set-boolean") {
+    if (text != "true" && text != "false") Fail(option + " needs true or false, not \"" + text + "\"");
+    return text == "true";
+  }
+  if (option == "--set-array") return SplitItems(text);
+  return text;
+}
+
+// A new property list node of the member's own type, owned by the caller.
+plist_t NewNode(const Options::Member& member) {
+  if (const auto* integer = std::get_if<std::uint64_t>(&member)) return plist_new_uint(*integer);
+  if (const auto* boolean = std::get_if<bool>(&member)) return plist_new_bool(*boolean ? 1 : 0);
+  if (const auto* items = std::get_if<std::vector<std::string>>(&member)) {
+    plist_t array = plist_new_array();
+    for (const std::string& item : *items) plist_array_append_item(array, plist_new_string(item.c_str()));
+    return array;
+  }
+  return plist_new_string(std::get<std::string>(member).c_str());
 }
 
 Options Parse(int argc, char** argv) {
@@ -108,11 +170,9 @@
     else if (arg == "--resource-files") options.resource_files = std::stoull(value());
     else if (arg == "--resource-bytes") options.resource_bytes = std::stoull(value());
     else if (arg == "--remove") options.remove.push_back(value());
-    else if (arg == "--set") {
-      const std::string& pair = value();
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string::npos) Fail("--set needs KEY=VALUE");
-      options.set.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    else if (arg == "--set" || arg == "--set-integer" || arg == "--set-boolean" || arg == "--set-array") {
+      const auto [key, text] = SplitPair(arg, value());
+      options.set.emplace_back(key, MemberValue(arg, text));
     } else {
       Fail("unknown argument " + arg);
     }
@@ -134,11 +194,15 @@
       {"CFBundleVersion", options.release_version ? options.build : options.version},
   };
   if (options.release_version) members["TQReleaseVersion"] = options.version;
-  for (const auto& [key, value] : options.set) members[key] = value;
-  for (const std::string& key : options.remove) members.erase(key);
+
+  // The members above are all strings; those set on the command line have
+  // their own types. The map keeps the dictionary sorted by key.
+  std::map<std::string, Options::Member> typed(members.begin(), members.end());
+  for (const auto& [key, value] : options.set) typed[key] = value;
+  for (const std::string& key : options.remove) typed.erase(key);
 
   plist_t dict = plist_new_dict();
-  for (const auto& [key, value] : members) plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
+  for (const auto& [key, value] : typed) plist_dict_set_item(dict, key.c_str(), NewNode(value));
   char* out = nullptr;
   uint32_t length = 0;
   if (options.binary_plist) {
